In the printing tests, a report that makes no workbook can be judged by the workbook of the report before it. The first test takes the newest opened workbook, or a path field that several accounting reports share, without checking that the current report produced it. The test then passes although that report's layout never reached the PDF check. Such a report should fail the test, and the failure should give its place in the list. The lease, condition and parcel test should also confirm its number of workbooks, and the rules for collecting paths should have tests of their own.

These tests exist to catch a report whose layout cannot be read on paper. They collect workbook paths in a list and hand the list to check(). That only works if each path belongs to the report it was collected for. In the first test this is assumed rather than checked, and the assumption fails exactly when a report produces nothing.

The first weak point is lastOpened(). It returns desktop.opened.back(), the newest entry in the record of the whole test, or an empty string if nothing has been opened yet. Only the first report of a test is therefore protected. Once one workbook is in the record, a later report that opens nothing still receives a path that is not empty.

Suppose ComputeTotals opens Rap1.xlsx and PaidReport then opens nothing. Under the present lines, lastOpened() returns Rap1.xlsx for both, so the list begins with the same path twice. The count still reaches 6, because each step added an entry, and no entry is empty. LibreOffice prints the totals again, and the missing PAID workbook goes unnoticed.

The second weak point has the same cause in another place. The three accounting reports run on one TEviPop object and leave their path in lists.OutputFile, which nothing clears between them. If AccountsLandReport writes Rap4.xlsx and AccountsBuildingsReport writes nothing, the field still holds Rap4.xlsx. The fifth entry then repeats the fourth, and again nothing fails.

The file already has the right answer for both cases. The opening() helper compares the length of desktop.opened before and after the report, and returns an empty string if it did not grow. The loop in the second test clears OutputFile before each report, with a comment giving this very reason. I would rather apply those two rules in the first test than invent a third one.

For the opened workbooks I therefore pass ComputeTotals, PaidReport and Annex2Report to opening() as lambdas. In the example above, the record holds one entry before PaidReport and one after it, so the second place in the list is empty. lastOpened() then has no use left in these tests, and I drop it. Keeping it would invite the same mistake in the next test that somebody writes.

For OutputFile I add a small helper, writing(), which clears the given field, runs the report and returns what the field holds afterwards. It takes the field by reference, so it does not depend on the report's class. The three accounting reports use it, and so does the loop in the second test, whose own clear, call and copy become one line. The explanation of why the field is cleared moves into the helper's comment, where it serves both places.

One alternative is to leave the collecting as it is and have check() refuse a path that occurs twice. That would catch the examples above, but it rests on how reports choose their file names, which is not this file's business. It would also report a duplicate when the real fault is a missing workbook. Asking at each report whether it produced something is more direct.

The failure message deserves attention too, because empty entries become the normal sign of a silent report. At present check() prints all paths joined with a blank, so an empty entry shows up only as an extra blank that the reader has to spot. I add gaps(), which returns the empty places counted from 1. For the PAID example the message then starts with "no workbook in place 2 of 6", followed by the paths as before.

check() stays as strict as it is. Today it asserts on each path in turn and returns at the first empty one, before LibreOffice is looked up. The new assertion requires that gaps() finds nothing, which refuses exactly the same lists and still comes first. The difference is that one message names all the empty places, for example 1 and 3 together.

The lease, condition and parcel test has a comment saying that it makes seven workbooks, but it goes straight to check() without asserting the number. The first test does assert its count. An entry dropped by accident would leave only six workbooks to judge, and the test would still pass. I add the assertion for 7 under that comment. It covers the number of entries only, while check() remains responsible for empty ones.

The main risk is that the stricter collecting exposes a report that opens nothing today. The comment before the count in the first test speaks of three opened workbooks and three OutputFile paths, which is what the new calls require. Annex2Report is the one to watch, since the test rejects its Save2 dialog. The header describes that workbook as made, saved, offered through Save2 and opened, so it is probably opened after a rejected dialog as well, but the first full run has to confirm that.

The order of events around the dialogs does not change. The answer for PaidReport is still queued before the call, and the callback for Save2 is still registered before Annex2Report runs. opening() calls the lambda immediately, so the report objects captured by reference are alive for the whole call. The accounting reports also still run in the same order, and the first two share the same work variable.

Finally, the collecting rules should have tests that need no generated workbook and no LibreOffice. Lambdas that only record a path are enough. They should pin down that opening() gives nothing to a silent report after an earlier one has opened a file, and that it picks the later of two files opened by one report. For writing(), a path already in the field must not survive a report that writes nothing. For gaps(), a full list gives no places, and a list with its first and third entries empty gives 1 and 3.

@@ -74,11 +74,25 @@
         report();
         return desktop.opened.size() > before ? desktop.opened.back() : QString();
     }
-    // Gives the newest workbook of the whole test, whichever report opened it, so it has to be
-    // read straight after the report in question.
-    QString lastOpened()
-    {
-        return desktop.opened.isEmpty() ? QString() : desktop.opened.back();
+    // The workbook a report wrote without opening it, "" when it wrote none. output is the field
+    // of the report object that takes the path. Several reports of one object share it, so it is
+    // cleared first: a report that wrote nothing would otherwise pass with the path left by the
+    // one before it.
+    static QString writing(QString& output, const std::function<void()>& report)
+    {
+        output.clear();
+        report();
+        return output;
+    }
+    // The places in books that hold no path, counted from 1 in the order the test added them;
+    // an empty list when every place has its path.
+    static QStringList gaps(const QStringList& books)
+    {
+        QStringList places;
+        for (qsizetype i = 0; i < books.size(); ++i)
+            if (books.at(i).isEmpty())
+                places << QString::number(i + 1);
+        return places;
     }
 
     testsupport::StartupRoles roles;
@@ -98,8 +112,7 @@
         // The dialog is not run here, so the test puts the locality choice in itself. An empty
         // QComboBox selects the first item it is given.
         totals.Localit->addItem(QStringLiteral("* indiferent *"));
-        totals.ComputeTotals(QStringLiteral("2017"));
-        books << lastOpened();
+        books << opening([&] { totals.ComputeTotals(QStringLiteral("2017")); });
     }
     {
         TErori::ScriptScope script;
@@ -108,8 +121,7 @@
         TErori::Instance().Answer(TErori::mrOk);
         TStatistica paid(roles, roles);
         paid.Year = QStringLiteral("2017");
-        paid.PaidReport();
-        books << lastOpened();
+        books << opening([&] { paid.PaidReport(); });
     }
     {
         TStatistica annex(roles, roles);
@@ -121,8 +133,7 @@
                                    if (annex.Save2->isVisible())
                                        annex.Save2->reject();
                                }));
-        annex.Annex2Report();
-        books << lastOpened();
+        books << opening([&] { annex.Annex2Report(); });
     }
     {
         TEviPop lists(roles);
@@ -132,13 +143,10 @@
         lists.OpenReport = false;
         lists.AccountsTypeText = QStringLiteral("* toate *");
         QString work;
-        lists.AccountsLandReport(true, 0, work);
-        books << lists.OutputFile;
-        lists.AccountsBuildingsReport(true, 0, work);
-        books << lists.OutputFile;
+        books << writing(lists.OutputFile, [&] { lists.AccountsLandReport(true, 0, work); });
+        books << writing(lists.OutputFile, [&] { lists.AccountsBuildingsReport(true, 0, work); });
         lists.AccountsTypeChoice = 0;
-        lists.AccountsCumulatedReport();
-        books << lists.OutputFile;
+        books << writing(lists.OutputFile, [&] { lists.AccountsCumulatedReport(); });
     }
     // Three opened workbooks and three OutputFile paths. The count only shows that each step added
     // an entry; check() finds the empty ones.
@@ -161,13 +169,8 @@
                  [&] { lists.HouseholdCompositionReport(); }, [&] { lists.FamilySizeReport(); },
                  [&] { lists.PersonsByAgeReport(true, QDate(1900, 1, 1), QDate(2017, 12, 31)); },
                  [&] { lists.StreetIndexByHousehold(); }, [&] { lists.StreetIndexByStreet(); },
-                 [&] { lists.StreetIndexOddEven(); }}) {
-            // Without clearing, a report that wrote nothing would pass with the path left by the
-            // one before it.
-            lists.OutputFile.clear();
-            make();
-            books << lists.OutputFile;
-        }
+                 [&] { lists.StreetIndexOddEven(); }})
+            books << writing(lists.OutputFile, make);
     }
     {
         // The census lists of the locality with most households.
@@ -262,16 +265,55 @@
     }
     // Seven workbooks: three lease reports, the error list, the two condition workbooks and the
     // parcel list.
+    ASSERT_EQ(books.size(), 7);
     check(books);
 }
 
-// An empty path stops the check before LibreOffice starts, and the message shows all paths so the
-// gap can be placed. ASSERT leaves only this function, not the calling test, which is why the
-// tests call it last.
+// The helpers that collect the paths, tried on reports that only note one: nothing is written or
+// printed here, so no outside program is asked for.
+TEST_F(Printed, AReportThatOpensNothingGetsNoWorkbook)
+{
+    const QString first = QStringLiteral("Rap1.xlsx");
+    const QString second = QStringLiteral("Rap2.xlsx");
+    EXPECT_TRUE(opening([] {}).isEmpty());
+    EXPECT_EQ(opening([&] { desktop.opened.push_back(first); }), first);
+    // The first workbook is still in the record, but it is not this report's.
+    EXPECT_TRUE(opening([] {}).isEmpty());
+    // Of two workbooks opened by one report, the later one is taken.
+    EXPECT_EQ(opening([&] {
+                  desktop.opened.push_back(first);
+                  desktop.opened.push_back(second);
+              }),
+              second);
+}
+
+TEST_F(Printed, AReportThatWritesNothingGetsNoWorkbook)
+{
+    const QString written = QStringLiteral("Rap2.xlsx");
+    // The field starts with the path of an earlier report, as it does in a shared object.
+    QString output = QStringLiteral("Rap1.xlsx");
+    EXPECT_TRUE(writing(output, [] {}).isEmpty());
+    EXPECT_EQ(writing(output, [&] { output = written; }), written);
+    EXPECT_TRUE(writing(output, [] {}).isEmpty());
+}
+
+TEST_F(Printed, MissingWorkbooksAreCountedFromOne)
+{
+    const QString book = QStringLiteral("Rap1.xlsx");
+    const QStringList firstAndThird{QStringLiteral("1"), QStringLiteral("3")};
+    EXPECT_TRUE(gaps(QStringList{book, book}).isEmpty());
+    EXPECT_EQ(gaps(QStringList{QString(), book, QString()}), firstAndThird);
+}
+
+// An empty path stops the check before LibreOffice starts. The message gives the place of each
+// missing workbook in the test's list, then all paths. ASSERT leaves only this function, not the
+// calling test, which is why the tests call it last.
 void Printed::check(const QStringList& books)
 {
-    for (const QString& b : books)
-        ASSERT_FALSE(b.isEmpty()) << books.join(QLatin1Char(' ')).toStdString();
+    const QStringList missing = gaps(books);
+    ASSERT_TRUE(missing.isEmpty())
+        << "no workbook in place " << missing.join(QStringLiteral(", ")).toStdString() << " of "
+        << books.size() << ": " << books.join(QLatin1Char(' ')).toStdString();
     const QString soffice = testsupport::findReader("soffice");
     testsupport::TempDir out;
     QByteArray report;
